The forwarding tests look only at the seqs handed out. Nothing checks that the payload going to the broker matches the stored record, and the late-acknowledgement check uses a message number that was never sent. Backoff, paged reading, the window and the kept seq are also never run together, so a record skipped or garbled around an outage or a program restart could go unnoticed. I want the tests to cover payload content, truly late and out-of-order acknowledgements, and the whole publishing path through broker outages, dropped connections and restarts in simulated time.

The promise behind forwarding is that a record may arrive twice but is never skipped, with a bounded number unacknowledged at a time. The tests approach that promise through `Wire`, which plays the broker's side of a forwarder. Today `Wire` keeps `sent` as a vector of `std::int64_t` and pushes only `out.seq`, so the payload that `TakeNext` produced is thrown away at that point. A forwarder that paired seq 8 with the text of record 9 would look perfectly healthy to any check built on those numbers.

The first step is therefore to keep the whole `EventForwarder::Outgoing` in `sent`. `Pump` goes on returning seqs, so comparisons such as the one expecting `Seqs{28, 29}` read as before. The change is compatible for the tests that only care about order, and it gives the others something to inspect.

To judge the payloads I add `Garbled`, which reads each sent record back from its source with `ReadAfter(out.seq - 1, 1)` and compares the message with what `EventPayload` makes of it. I prefer this to writing expected JSON into each test, because the payload format is its own subject and should not be pinned again here. Since it takes any `EventSource`, the same helper serves the fake file and the memory source. It returns the offending seqs rather than a bool, which makes a failure easy to examine in a debugger.

This comparison needs one repair in `PageDesk`. It builds a `PagedEventSource` and never gives it a stream, and that class answers `Stream()` with whatever `SetStream` stored, so the messages in those tests would carry an empty stream while the file behind them has a real one. Setting the stream in the constructor makes the desk stand for the file properly, and the payload comparison can then use the file itself as the reference.

`Garbled` also reads from the source, and `FakeSource` probably counts such reads in `reads`. In the paged test I therefore call it after the check that `file.reads` is at most 12. Placed earlier, it would spoil a bound that is about the paging and not about the helper.

The late acknowledgement case deserves a closer look. The reconnect test acknowledges message 1000 under a comment about a message from the lost connection, but `Wire` numbers from 1 and has sent far fewer messages than that. Six records go out first as messages 1 to 6, then records 3 to 9 go out as messages 7 to 13. The number that really belongs to the lost connection for record 3 is 3.

With 1000, a forwarder that kept the old flights, or matched old numbers against new ones, would still report an acknowledged seq of 2 and pass. With the saved `lostMid` of 3, such a forwarder could move on to 3 and fail the comparison with 2. I take `lostMid` before `Disconnected`, because `mids` keeps only the latest number for a seq and the `Pump` after the reconnect overwrites it. The check with 1000 stays, with a comment that says what it actually covers.

Acknowledgement order is pinned today by one example in which 2 and 3 arrive before 1, leaving two in flight. I extend it with a repeated acknowledgement of 2, which must change nothing, and then with 5 before 4, which must hold at 3 and then jump to 5 with nothing in flight. A second test acknowledges whole bursts backwards with a window of 5. For the first burst, the acknowledgements of 5, 4, 3 and 2 leave the acknowledged seq at 0, and only that of 1 moves it to 5. This repeats until record 23, and the total of 23 messages shows that no record went out twice.

The larger gap is the combination of the parts. A reconnect depends on the backoff, goes back before the page at hand, starts from the acknowledged seq, and after a program restart depends on the seq that was last kept. I model that with two small structs. `Plant` holds what outlives a run: the file, the kept seq and what the broker received. `PublisherRun` holds what a start of the program makes anew, and its `Tick` advances it by one step of simulated time.

I considered extending the existing paged scenario with restarts instead, but its loop counts rounds and has no notion of time, so neither the backoff nor the save gap could take part. A real client and a real broker would bring threads and sockets into a suite meant to run on fakes. Ticking plain objects keeps the outcome repeatable, and the fixed backoff seed of 7 keeps the jitter the same each time.

The timings are chosen so that the interesting cases really happen. A record appears every 500 ms and its acknowledgement comes 700 ms after it is sent, so a connection that has been publishing live records is lost with at least one message unacknowledged. That lets the rows with a loss demand that something is sent again, while the steady row and the row where the broker is away from the start demand exactly 300 messages for 300 records. Without that distinction, a row could pass while never exercising a repeat.

Take the row where the broker goes away at 20000 ms. The record made at 19500 ms is sent within a tick or so and its acknowledgement is due after 20000 ms, so `Lose` clears the pending acknowledgement and the record has to go out again later. On each connection the run expects to begin at `ackedSeq() + 1` and continue without a hole, and anything else lands in `outOfTurn`. After a restart, the test also requires the new forwarder's acknowledged seq to equal the kept one.

The slowest row to catch up is the one where the broker drops a connection after 5000 ms. Connections that short never reach `kHeldMs`, so the waits grow to the 30 s step, which the jitter can stretch to 37.5 s. A window of 10 with a 700 ms acknowledgement delay still clears about 70 records per connection. Records stop appearing after 150 s and the simulation runs for 600 s, which leaves ample time for the backlog.

At the end each row checks that the kept seq is 300, that 300 distinct records arrived, that none was garbled or out of turn, that no more than `kWindow` were in flight, and that no save came sooner than `kSaveGapMs` after the previous one of the same run. `PublisherRun` must never be moved, since `Wire` refers to its forwarder and the desk's request probably captures the desk itself. The test therefore builds each run in place with `std::optional::emplace`.

@@ -1,7 +1,10 @@
 // The network's pure core on fakes, in simulated time.
 #include <QtTest>
+#include <algorithm>
 #include <clocale>
+#include <deque>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "DecimalText.h"
@@ -41,12 +44,12 @@
   std::string Stream() override { return "0123456789abcdef0123456789abcdef"; }
 };
 
-// The seqs of what a forwarder hands out, and a broker that numbers messages as sent.
+// What a forwarder hands out, and a broker that numbers messages as sent.
 struct Wire {
   explicit Wire(EventForwarder& f) : forwarder(f) {}
   EventForwarder& forwarder;
   int nextMid = 1;
-  std::vector<std::int64_t> sent;
+  std::vector<EventForwarder::Outgoing> sent;  // every message, the repeated ones too
   std::map<std::int64_t, int> mids;  // seq -> latest mid
 
   std::vector<std::int64_t> Pump() {
@@ -54,7 +57,7 @@
     for (const auto& out : forwarder.TakeNext()) {
       forwarder.Sent(out.seq, nextMid);
       mids[out.seq] = nextMid++;
-      sent.push_back(out.seq);
+      sent.push_back(out);
       now.push_back(out.seq);
     }
     return now;
@@ -88,7 +91,9 @@
   PageDesk(FakeSource& f, std::size_t pageSize)
       : file(f),
         pages([this](std::int64_t after, std::size_t max) { asked.emplace_back(after, max); },
-              pageSize) {}
+              pageSize) {
+    pages.SetStream(file.Stream());
+  }
   // Answers the oldest page asked for; false when none is asked.
   bool Answer() {
     if (asked.empty()) return false;
@@ -96,6 +101,114 @@
     asked.erase(asked.begin());
     pages.Delivered(after, file.ReadAfter(after, max));
     return true;
+  }
+};
+
+// The seqs of the messages that do not carry the source's record of that seq.
+Seqs Garbled(const std::vector<EventForwarder::Outgoing>& sent, EventSource& source) {
+  Seqs garbled;
+  for (const auto& out : sent) {
+    const auto stored = source.ReadAfter(out.seq - 1, 1);
+    if (stored.empty() || stored.front().seq != out.seq) {
+      garbled.push_back(out.seq);
+      continue;
+    }
+    const StoredEvent& e = stored.front();
+    if (out.payload != EventPayload(source.Stream(), e.seq, e.at, e.kind, e.fieldsJson, e.hash)) {
+      garbled.push_back(out.seq);
+    }
+  }
+  return garbled;
+}
+
+// What outlives a run of the program: the journal's file, the acknowledged seq kept between
+// runs, and the broker with what it received.
+struct Plant {
+  FakeSource file;
+  std::int64_t saved = 0;
+  bool brokerUp = true;
+  std::int64_t dropAfterMs = 0;  // the broker drops a connection this old (0: keeps it)
+  std::vector<EventForwarder::Outgoing> received;
+  Seqs outOfTurn;  // received when another record was the next one
+  std::size_t mostInFlight = 0;
+  int hastySaves = 0;  // sooner after the run's previous save than the gap allows
+};
+
+// One run of the program's publisher, ticked in simulated time: it connects when the backoff
+// says, sends the records read a page at a time, and keeps the acknowledged seq.
+struct PublisherRun {
+  static constexpr std::size_t kWindow = 10;
+  static constexpr std::size_t kPageSize = 50;
+  static constexpr std::int64_t kAckDelayMs = 700;
+
+  Plant& plant;
+  PageDesk desk;
+  EventForwarder forwarder;
+  Wire wire;
+  ReconnectBackoff backoff{7};
+  bool connected = false;
+  std::int64_t connectedAtMs = 0;
+  std::int64_t attemptAtMs = 0;
+  std::int64_t expected = 0;  // the seq the connection must carry next
+  std::optional<std::int64_t> savedAtMs;
+  std::deque<std::pair<std::int64_t, std::int64_t>> acks;  // seq, when its ack arrives
+
+  explicit PublisherRun(Plant& p)
+      : plant(p), desk(p.file, kPageSize), forwarder(desk.pages, kWindow), wire(forwarder) {
+    forwarder.Begin(plant.saved);
+  }
+
+  void Tick(std::int64_t nowMs) {
+    const bool dropped = plant.dropAfterMs > 0 && nowMs - connectedAtMs >= plant.dropAfterMs;
+    if (connected && (!plant.brokerUp || dropped)) Lose(nowMs);
+    if (!connected && nowMs >= attemptAtMs) Attempt(nowMs);
+    while (!acks.empty() && acks.front().second <= nowMs) {
+      wire.Ack(acks.front().first);
+      acks.pop_front();
+    }
+    forwarder.Available(plant.file.last);
+    const std::size_t before = wire.sent.size();
+    wire.Pump();
+    for (std::size_t i = before; i < wire.sent.size(); ++i) Receive(wire.sent[i], nowMs);
+    plant.mostInFlight = std::max(plant.mostInFlight, forwarder.inFlight());
+    desk.Answer();
+    Save(nowMs);
+  }
+
+  void Attempt(std::int64_t nowMs) {
+    if (!plant.brokerUp) {
+      attemptAtMs = nowMs + backoff.NextDelayMs();
+      return;
+    }
+    connected = true;
+    connectedAtMs = nowMs;
+    backoff.Connected(nowMs);
+    forwarder.Connected();
+    expected = forwarder.ackedSeq() + 1;
+  }
+
+  void Lose(std::int64_t nowMs) {
+    connected = false;
+    acks.clear();  // what was on its way is lost with the connection
+    forwarder.Disconnected();
+    backoff.Disconnected(nowMs);
+    attemptAtMs = nowMs + backoff.NextDelayMs();
+  }
+
+  void Receive(const EventForwarder::Outgoing& out, std::int64_t nowMs) {
+    if (out.seq != expected) plant.outOfTurn.push_back(out.seq);
+    expected = out.seq + 1;
+    plant.received.push_back(out);
+    acks.emplace_back(out.seq, nowMs + kAckDelayMs);
+  }
+
+  void Save(std::int64_t nowMs) {
+    const std::int64_t seq = forwarder.AckToSave(nowMs);
+    if (seq == 0) return;
+    if (savedAtMs && nowMs - *savedAtMs < EventForwarder::kSaveGapMs) ++plant.hastySaves;
+    plant.saved = seq;
+    forwarder.AckSaved(seq, nowMs);
+    savedAtMs = nowMs;
   }
 };
 
@@ -435,6 +548,9 @@
     QCOMPARE(wire.Pump(), (Seqs{28, 29}));
     const auto out = f.TakeNext();
     QVERIFY(out.empty());
+    QCOMPARE(f.inFlight(), std::size_t{20});
+    QCOMPARE(wire.sent.size(), std::size_t{22});
+    QVERIFY(Garbled(wire.sent, source).empty());
   }
 
   void forwarderAckOnlyContiguous() {
@@ -452,6 +568,41 @@
     wire.Ack(1);
     QCOMPARE(f.ackedSeq(), std::int64_t{3});
     QCOMPARE(f.inFlight(), std::size_t{2});
+    // The same acknowledgement again changes nothing.
+    wire.Ack(2);
+    QCOMPARE(f.ackedSeq(), std::int64_t{3});
+    QCOMPARE(f.inFlight(), std::size_t{2});
+    wire.Ack(5);
+    QCOMPARE(f.ackedSeq(), std::int64_t{3});
+    wire.Ack(4);
+    QCOMPARE(f.ackedSeq(), std::int64_t{5});
+    QCOMPARE(f.inFlight(), std::size_t{0});
+  }
+
+  // Bursts acknowledged backwards: the acknowledged seq waits for the first of the burst,
+  // then covers the whole of it, and no record goes out twice.
+  void forwarderTakesAcksInReverse() {
+    FakeSource source;
+    source.last = 23;
+    EventForwarder f(source, 5);
+    Wire wire(f);
+    f.Begin(0);
+    f.Available(23);
+    f.Connected();
+    std::int64_t done = 0;
+    for (Seqs burst = wire.Pump(); !burst.empty(); burst = wire.Pump()) {
+      QVERIFY(burst.size() <= 5);
+      QCOMPARE(burst.front(), done + 1);
+      for (auto seq = burst.rbegin(); seq != burst.rend(); ++seq) {
+        QCOMPARE(f.ackedSeq(), done);
+        wire.Ack(*seq);
+      }
+      done = burst.back();
+      QCOMPARE(f.ackedSeq(), done);
+    }
+    QCOMPARE(done, std::int64_t{23});
+    QCOMPARE(wire.sent.size(), std::size_t{23});
+    QVERIFY(Garbled(wire.sent, source).empty());
   }
 
   void forwarderRepublishesAfterReconnect() {
@@ -465,6 +616,7 @@
     QCOMPARE(wire.Pump(), (Seqs{1, 2, 3, 4, 5, 6}));
     wire.Ack(1);
     wire.Ack(2);
+    const int lostMid = wire.mids.at(3);
     f.Disconnected();
     // Records written while away.
     source.last = 9;
@@ -473,6 +625,9 @@
     f.Connected();
     QCOMPARE(wire.Pump(), (Seqs{3, 4, 5, 6, 7, 8, 9}));
     // An acknowledgement of a message from the lost connection counts for nothing.
+    f.Acknowledged(lostMid);
+    QCOMPARE(f.ackedSeq(), std::int64_t{2});
+    // Nor does one of a message never sent.
     f.Acknowledged(1000);
     QCOMPARE(f.ackedSeq(), std::int64_t{2});
     for (std::int64_t s = 3; s <= 9; ++s) wire.Ack(s);
@@ -560,6 +715,54 @@
     QVERIFY(secondConnection.front() <= firstConnection.back());  // went back before the page
     // Pages, not records: a few asks for 450 records and one rewind.
     QVERIFY2(file.reads <= 12, qPrintable(QString::number(file.reads)));
+    QVERIFY(Garbled(wire.sent, file).empty());
+  }
+
+  void everyRecordReachesTheBroker_data() {
+    QTest::addColumn<int>("awayFromMs");
+    QTest::addColumn<int>("awayToMs");
+    QTest::addColumn<int>("dropAfterMs");
+    QTest::addColumn<int>("restartEveryMs");
+    QTest::addColumn<bool>("once");  // no record is sent a second time
+    QTest::newRow("a steady broker") << 0 << 0 << 0 << 0 << true;
+    QTest::newRow("away when the program starts") << 0 << 40000 << 0 << 0 << true;
+    QTest::newRow("goes away for a while") << 20000 << 60000 << 0 << 0 << false;
+    QTest::newRow("drops each connection") << 0 << 0 << 5000 << 0 << false;
+    QTest::newRow("the program restarts") << 0 << 0 << 0 << 7000 << false;
+    QTest::newRow("restarts while the broker is away") << 20000 << 60000 << 0 << 7000 << false;
+  }
+  // The whole publishing path for ten minutes: a record every half second for the first 300,
+  // each acknowledged later than the next one is made, so a loss always finds one in flight.
+  void everyRecordReachesTheBroker() {
+    QFETCH(int, awayFromMs);
+    QFETCH(int, awayToMs);
+    QFETCH(int, dropAfterMs);
+    QFETCH(int, restartEveryMs);
+    QFETCH(bool, once);
+    constexpr std::int64_t kRecords = 300;
+    Plant plant;
+    plant.dropAfterMs = dropAfterMs;
+    std::optional<PublisherRun> run;
+    run.emplace(plant);
+    for (std::int64_t t = 0; t <= 600000; t += 100) {
+      if (t % 500 == 0 && plant.file.last < kRecords) ++plant.file.last;
+      plant.brokerUp = t < awayFromMs || t >= awayToMs;
+      if (restartEveryMs > 0 && t > 0 && t % restartEveryMs == 0) {
+        run.emplace(plant);
+        QCOMPARE(run->forwarder.ackedSeq(), plant.saved);
+      }
+      run->Tick(t);
+    }
+    QCOMPARE(plant.saved, kRecords);
+    std::set<std::int64_t> seqs;
+    for (const auto& out : plant.received) seqs.insert(out.seq);
+    QCOMPARE(seqs.size(), std::size_t(kRecords));
+    QCOMPARE(plant.received.size() == std::size_t(kRecords), once);
+    QVERIFY(plant.outOfTurn.empty());
+    QVERIFY(Garbled(plant.received, plant.file).empty());
+    QVERIFY2(plant.mostInFlight <= PublisherRun::kWindow,
+             qPrintable(QString::number(plant.mostInFlight)));
+    QCOMPARE(plant.hastySaves, 0);
   }
 
   void pagedSourceAsksOncePerRead() {
@@ -607,6 +810,7 @@
     f.Available(memory.lastSeq());
     f.Connected();
     QCOMPARE(wire.Pump(), (Seqs{3, 4, 5}));
+    QVERIFY(Garbled(wire.sent, memory).empty());
   }
 
   void plainCredentialsAreToldOnce_data() {
